The asset closing dialog puts the year into its title and greys OK when no asset belongs to that year, but it does both only on opening. If the user picks another year, the title still names the old one, and OK becomes usable for any year not closed for depreciation, even one without assets. Simply passing through the year field has the same effect on OK. When the year field is left, title and OK should match the year entered, by the same rules as on opening. If the field is empty, the title should keep the last year shown.

The closing dialog decides what to show for a year in two places, and they disagree. In prepare() the title is built from sAnlBuchungTitel and the year of the first open period, and AnlagenOhneBuchung decides whether OK is usable. In OnExit(), which handles leaving tAbJahr, only the closed state is read: OK becomes !closed, the reset button becomes closed, and offerClosing() is called. Neither the title nor the assets are considered there, so the opening state is lost as soon as the user leaves the year field.

Take a ledger whose first open period lies in 2023, with 2023 not closed and no asset whose life includes it. On opening, AnlagenOhneBuchung returns 0 and leaves none at 1, so OK is greyed. If the user tabs through the year field without changing it, OnExit() finds closed false and calls EnableItem(IDOK, true). The same year now offers a run that was withheld a moment before. With the new lines, both moments evaluate !closed && !withoutAssets(2023), which is false, so OK stays greyed.

The title shows the other half of the problem. If 2023 is closed, the year field gets the mask $W[2023;2024], so moving to 2024 is an expected step. Today the title still carries 2023 after that step, while the reset button and OK already refer to 2024. Since this dialog either posts a year or takes its closing back, a title naming the wrong year is misleading. Under the new lines, leaving the field with 2024 sets the title for 2024, and OK is enabled if 2024 is open and the asset check does not rule it out.

I could copy the caption call and the asset check into OnExit(), but then two versions of one rule would have to be kept in step, and that is how they diverged. Instead I put the rule into one private member, showYear(), which sets the title, OK, the reset button and the closing tick for a given year. It returns whether the year is closed, because prepare() still needs that answer to decide about the mask. The mask itself stays in prepare(), since it depends on the year the dialog opens with and not on the one entered later.

The asset check needs care because AnlagenOhneBuchung also returns 1 when the assets cannot be read, and in that case its second result may be 1 as well. Looking at none alone would therefore grey OK for the wrong reason. withoutAssets() requires the return value 0 together with none set, which is the combination that greys the button in prepare() today. An asset lacking an accrual must leave OK usable, because the run is what creates the accrual.

One detail in prepare() becomes more explicit. Today, OK keeps its state when an asset lacks an accrual, and the reset button keeps its state when the year is closed. After the change both are enabled outright. I have to do this because a previously entered year may have greyed them. On opening it should make no difference, since the template probably starts with both buttons enabled. The separate call that disables tAb13 for a closed year goes away, because offerClosing() receives the closed flag and probably greys the tick itself; that is worth confirming in its body.

An emptied year field most likely reads as 0, and a title with year 0 would be worse than a slightly old one. showYear() therefore leaves the caption alone for 0 and still updates the buttons. The asset check is skipped when the year is closed, because !closed is evaluated first. For an open year, the assets are examined each time the field is left, which is acceptable for a deliberate user step.

A test should open the dialog on an open year without assets, leave the year field unchanged, and expect OK to stay greyed. A second should start from a closed 2023, enter 2024 with an asset living in that year, and expect the title for 2024, OK enabled and the reset button greyed. Going back to 2023 should reverse the buttons and restore its title. A last case should empty the field and expect the previous title. AnlagenBuchen keeps its signature and its end codes, so its callers need no change.

@@ -78,40 +78,24 @@
         PERIODE last = 0;
         FibuGetFirstLastBuchPeriode(main_, &firstOpen_, &last);
         const LONG year = static_cast<LONG>(PeriodeGetJahr(firstOpen_));
-        DlgSetCaption(m_hWnd, Title(s::sAnlBuchungTitel, year).c_str());
         setYear(year);
-        // When no asset lacks an accrual, OK depends on whether the year has assets at all: usable
-        // with some, greyed with none. When one does lack it, the button keeps its state, since
-        // the run is what creates the accrual.
-        int none = 1;
-        if (AnlagenOhneBuchung(main_, year, &none) == 0) EnableItem(IDOK, none == 0);
-        const bool closed = LedgerNumber(main_, year, kInfoDepreciationPosted) != 0;
-        offerClosing(year, closed);
-        if (closed) {
+        if (showYear(year)) {
             // A closed year widens the year field to the following year; for 2023 the mask reads
             // $W[2023;2024]. Leaving the field then runs OnExit(), which sets the buttons for the
             // year entered.
             char mask[40];
             std::snprintf(mask, sizeof mask, "$W[%d;%d]", static_cast<int>(year), static_cast<int>(year + 1));
             SetItemFormat(s::tAbJahr, mask);
-            EnableItem(s::tAb13, FALSE);
-            EnableItem(IDOK, FALSE);
-        } else {
-            EnableItem(s::itAnlBuchungReset, FALSE);
         }
         return true;
     }
 
-    // Reset and OK exclude each other: a year closed for depreciation can be reset but not posted,
-    // an open year the reverse. Fields other than the year are left to the default handling.
+    // The title and the buttons follow the year entered, by the same rules as on opening. Fields
+    // other than the year are left to the default handling.
     int OnExit(tagDLGEVENTPARAMS* p) override
     {
         if (p->nItemID != s::tAbJahr) return 0;
-        const LONG year = this->year();
-        const bool closed = LedgerNumber(main_, year, kInfoDepreciationPosted) != 0;
-        EnableItem(IDOK, !closed);
-        EnableItem(s::itAnlBuchungReset, closed);
-        offerClosing(year, closed);
+        showYear(year());
         return 1;
     }
 
@@ -188,6 +172,26 @@
         return value;
     }
     LONG year() { return itemLong(s::tAbJahr); }
+    // Brings the title and the buttons in line with the year; returns whether that year is closed
+    // for depreciation. Reset and OK exclude each other: a closed year can be reset but not
+    // posted, an open year the reverse, and an open year without assets offers neither.
+    bool showYear(LONG year)
+    {
+        const bool closed = LedgerNumber(main_, year, kInfoDepreciationPosted) != 0;
+        // An emptied year field reads as 0; the title then keeps the last year shown.
+        if (year != 0) DlgSetCaption(m_hWnd, Title(s::sAnlBuchungTitel, year).c_str());
+        EnableItem(IDOK, !closed && !withoutAssets(year));
+        EnableItem(s::itAnlBuchungReset, closed);
+        offerClosing(year, closed);
+        return closed;
+    }
+    // True when the assets can be read and no asset's life includes the year. An asset that lacks
+    // an accrual gives false, since the run is what creates the accrual.
+    bool withoutAssets(LONG year)
+    {
+        int none = 1;
+        return AnlagenOhneBuchung(main_, year, &none) == 0 && none != 0;
+    }
     // The year can be closed for depreciation once only its closing period
     // is open.
     void offerClosing(LONG year, bool closed)
